The process-id test in the call flow tests spells out killing and reaping a child twice, and its cleanup signals the first child again after that child is already reaped. By then the id may belong to another process. Keep the kill-and-reap steps in one place and signal each child once, with the test's checks unchanged.

The test kills `launcher.children[0]` and reaps it with `waitpid` to free one place, then starts one more program. The cleanup loop afterwards runs the same two calls over the whole of `children`, and that vector still holds the id of the first child. Once a child is reaped, the kernel may give its id to another process, so the second `SIGKILL` usually fails but could hit an unrelated process of the same user. The duplicated pair of calls hides this, because neither copy records that the child is gone.

I put the pair into one helper on `PidLauncher`, next to the vector that it works on. It takes the entry by reference and sets it to 0 after reaping. Erasing the entry would also prevent the second signal, but the check after the next call expects `children.size()` to be `kMaxCallProgramsRunning + 1`, so the vector has to remember every program that was started. Starting the cleanup loop at index 1 would work too, but it would tie the cleanup to which child the test happened to kill earlier.

The value 0 needs care, because `kill(0, SIGKILL)` signals the caller's whole process group, including the test itself. The helper therefore returns at once for an entry of 0. The loop has to iterate by reference so that the helper can clear the real entries. The flow receives its own copy of the id through `*pid`, so clearing an entry changes nothing that it knows about the program.

Suppose the first child has id 4711. At present 4711 is killed and reaped, and the loop later sends `SIGKILL` to 4711 again and waits for a child that no longer exists. With the helper, the first entry becomes 0 after the reaping, the loop skips it, and the remaining children are each killed and reaped once. The existing size check already pins down that a cleared entry still counts as a started program, so I see no need for a further case.

@@ -476,6 +476,14 @@
       return true;
     }
     bool OpenWithDesktop(const std::string&) override { return true; }
+    // Kills and reaps one entry of `children`. The entry stays as 0, so `children` still counts
+    // every started program and a reaped process id is never signalled again.
+    static void EndChild(pid_t& child) {
+      if (child == 0) return;  // kill(0) would signal the test's own process group
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      child = 0;
+    }
     std::vector<pid_t> children;
   } launcher;
   ServiceSet set;
@@ -491,16 +499,12 @@
   services.clock.AdvanceMs(kUnknownProgramLifeMs * 10);
   IncomingCall(-1, "555", "301", 1);
   EXPECT_EQ(launcher.children.size(), kMaxCallProgramsRunning);
-  ::kill(launcher.children[0], SIGKILL);
-  ::waitpid(launcher.children[0], nullptr, 0);
+  PidLauncher::EndChild(launcher.children[0]);
   // One child was killed and reaped, which frees one place, so exactly one more program starts.
   IncomingCall(-1, "555", "301", 1);
   EXPECT_EQ(launcher.children.size(), kMaxCallProgramsRunning + 1);
-  // Every child is killed and reaped so none outlives the test.
-  for (pid_t child : launcher.children) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  // The children still running are killed and reaped so none outlives the test.
+  for (pid_t& child : launcher.children) PidLauncher::EndChild(child);
   InstallServices(previous);
 }
 
